The process tests leave part of the child interface unchecked. No case polls a child without blocking, signals the child alone, moves a running child between handles, or reads and writes through pipes handed to the caller. Nor do they check that a drain leaves the output pipes closed, or that a timed-out run kills a child that has no process group. A regression there could leak processes or descriptors while the suite still passes. Please cover these behaviours as `process.hpp` documents them, keeping every existing check and leaving the library unchanged.

The cost of a mistake in this module is a stray process, a zombie or a leaked descriptor, and none of these shows up in captured output. `process.hpp` makes precise promises about `try_wait()`, `kill()`, the move operations, the `take_*` functions and the free `kill_group()`, yet the tests never call any of them. I want each promise pinned by a small case that uses a real child, because the behaviour lies in how the wrapper and the kernel interact.

The group-kill test already contains two pieces of code that the new cases need. One is a loop that reads from `stdout_fd()` until two newlines have arrived, and the other is a loop that waits for a grandchild to disappear. If I copied them, the same polling details would stand in several places. I move them into `read_lines` and `gone_soon`, next to `alive`, and the group-kill test uses them too.

The reading loop currently has an `ASSERT_GT(got, 0)` inside the test body. A fatal gtest assertion needs a function that returns void, so it cannot stay as it is in a helper that returns a string. `read_lines` therefore uses `EXPECT_GT` and breaks out of the loop, which still fails the test on an early end of the pipe. The caller then asserts that `grandchild` is greater than 0. That guard matters because `kill(0, 0)` addresses the caller's own process group, so `alive(0)` would be true and would hide a failed parse.

The waiting loop keeps its budget of 200 sleeps of 10 ms, about two seconds in total. A grandchild is not ours to reap, so it still answers signal 0 as a zombie until init collects it. Checking at once after the signal would be a race. `gone_soon` returns `!alive(pid)` after the loop, so asserting that it is true is exactly as strict as the present `EXPECT_FALSE(alive(grandchild))`.

The header says that the pipes are closed when `drain` returns, whichever way it ends. The three ends are already produced by existing cases, so I add the descriptor checks there instead of starting more children. For the child that runs `echo early; sleep 30` with a limit of 300 ms, the present lines confirm `TimedOut` and the text `early\n`, but a `stdout_fd()` that was still open would go unnoticed. With the new lines, both output descriptors must be -1 and the handle must still report a running child. The stopped and the normally closed cases get the same descriptor checks.

For `try_wait()` I need a child whose end is under the test's control, since a short sleep would make the first poll depend on scheduling. The script `read line; exit 5` with a piped stdin gives that control. While the write end is open, the shell blocks in `read`, so the first poll must give no value and `running()` must be true. Once `close_stdin()` has run, `read` meets the end of input and the shell exits with code 5.

The exit is not instantaneous, so the test polls up to 500 times with 10 ms between attempts and then asserts that a status has arrived. After that, `status->code()` is 5 and `running()` is false. I also call `wait()` afterwards and expect 5 again. The handle stores the status in an optional member, so a second request should probably return the stored value, and a version that went back to the kernel for a reaped pid would fail here.

Signalling the child alone has to be told apart from signalling its group, and only a grandchild can show the difference. A shell in a new group starts `sleep 30`, prints its pid and waits. After `child.kill(SIGKILL)` and `wait()`, the status must name `SIGKILL` while the grandchild is still alive. If `kill()` wrongly addressed the group, the sleep would receive the signal too. I then call `kill()` once more on the reaped child, which the header says is ignored.

The surviving grandchild also makes a natural subject for the free `kill_group()`. The group id stays in use while a member lives, so signalling it after the leader has been reaped is safe in this test. The call must end the grandchild, and a further call for the vanished group must not throw. I do not test the member `kill_group()` after reaping, because the header words that as a condition on the caller and does not promise a result.

The move test needs both the constructor's sibling, assignment into an empty handle, and assignment over a live child. I start with a default `Child`, move a spawned one into it inside an inner scope, and let the source handle be destroyed there. If the source kept the pid, its destructor would kill the child, and the poll after the scope would probably see that. Since `alive` is also true for a zombie, it is not enough alone, so I check that `running()` is false on the source before it goes.

Assigning a second child over the first must behave like dropping the first. The new child is spawned before the old one is released, so the two pids cannot be equal. After the assignment, `alive(pid)` must be false for the old pid, because the handle reaps its own child synchronously and no waiting loop is needed. The handle must then hold a running child.

For the `take_*` functions, the script is `cat; echo err >&2`. The shell tool takes the output pipes to await them on the runtime, so the transfer of ownership matters to the program. After the three calls, every descriptor accessor must return -1. The test writes `hello\n` through its own `UniqueFd`, resets it, and reads one line from each output. The line `err\n` can only arrive after `cat` has seen the end of its input, so it also proves that closing the taken descriptor is what ends that input. I use `write_all` for the write and include `base/file.hpp` directly, as the test now names things from it.

`run()` has two documented behaviours that deserve a case of their own. It sets the output streams to `Pipe` itself, so a `Command` whose streams stay at `Null` must still give `out\n` and `err\n`. It also writes its input only when a piped stdin is requested, so passing `unused` to a command that begins with `cat` must add nothing to the output. Past the limit it kills the child alone when there is no group. I use `exec sleep 30` there, because a forked sleep would survive its shell and hold the pipes open.

All of this follows from the declared interface, so no library file has to change. The waits that expect success have generous bounds, while the deliberately long sleeps are cut short by a kill or a drop. I include `<algorithm>` because `std::count` now stands in a shared helper. I check only `signaled()` for the timed-out run, since the header says that the child is killed without naming the signal in that place.

@@ -1,8 +1,10 @@
 #include "base/error.hpp"
+#include "base/file.hpp"
 #include "base/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,26 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Waits for a process that is not ours to reap: it is gone once init has reaped it.
+bool gone_soon(pid_t pid) {
+    for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+    return !alive(pid);
+}
+
+// Reads until `lines` newlines have come, leaving the child running. A pipe that ends before that
+// fails the test.
+std::string read_lines(int fd, int lines) {
+    std::string out;
+    while (std::count(out.begin(), out.end(), '\n') < lines) {
+        char buf[256];
+        const auto got = ::read(fd, buf, sizeof buf);
+        EXPECT_GT(got, 0);
+        if (got <= 0) break;
+        out.append(buf, static_cast<std::size_t>(got));
+    }
+    return out;
+}
+
 TEST(ProcessSpawn, PipesEnvironmentFolderAndStatus) {
     auto c = sh("printf out; printf err >&2; printf \"$VELMORA_X\"; pwd; exit 3");
     c.env = {{"VELMORA_X", "[x]"}};
@@ -50,6 +72,8 @@
     EXPECT_EQ(o.end, DrainEnd::Closed);
     EXPECT_EQ(o.out, "out[x]/usr\n");
     EXPECT_EQ(o.err, "err");
+    EXPECT_EQ(child.stdout_fd(), -1);  // drain closes our ends
+    EXPECT_EQ(child.stderr_fd(), -1);
     auto status = child.wait();
     EXPECT_FALSE(status.signaled());
     EXPECT_EQ(status.code(), 3);
@@ -117,17 +141,11 @@
     auto c = sh("trap '' TERM; sleep 30 & echo $!; ps -o pgid= -p $$; wait");
     c.new_group = true;
     auto child = spawn(c);
-    std::string out;
     // Read the two lines the shell prints, then leave it running.
-    while (std::count(out.begin(), out.end(), '\n') < 2) {
-        char buf[256];
-        const auto got = ::read(child.stdout_fd(), buf, sizeof buf);
-        ASSERT_GT(got, 0);
-        out.append(buf, static_cast<std::size_t>(got));
-    }
-    std::istringstream in(out);
+    std::istringstream in(read_lines(child.stdout_fd(), 2));
     pid_t grandchild = 0, pgid = 0;
     in >> grandchild >> pgid;
+    ASSERT_GT(grandchild, 0);
     EXPECT_EQ(pgid, child.pid());
     ASSERT_TRUE(alive(grandchild));
 
@@ -135,9 +153,7 @@
     child.kill_group(SIGKILL);
     auto status = child.wait();
     EXPECT_TRUE(status.signaled());
-    // The grandchild is not ours to reap; it is gone once init reaps it.
-    for (int i = 0; i < 200 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(gone_soon(grandchild));
 }
 
 TEST(ProcessDrain, TimeOutAndStopEndTheRead) {
@@ -147,6 +163,10 @@
         auto o = run_drain(child, 300ms);
         EXPECT_EQ(o.end, DrainEnd::TimedOut);
         EXPECT_EQ(o.out, "early\n");
+        // The pipes are closed however the read ends; the child itself is left to its owner.
+        EXPECT_EQ(child.stdout_fd(), -1);
+        EXPECT_EQ(child.stderr_fd(), -1);
+        EXPECT_TRUE(child.running());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     }
     {
@@ -159,6 +179,8 @@
         auto o = run_drain(child, 30s, &stop);
         stopper.join();
         EXPECT_EQ(o.end, DrainEnd::Stopped);
+        EXPECT_EQ(child.stdout_fd(), -1);
+        EXPECT_EQ(child.stderr_fd(), -1);
     }
 }
 
@@ -173,6 +195,69 @@
     EXPECT_FALSE(alive(pid));
 }
 
+TEST(ProcessChild, TryWaitDoesNotBlockAndTheStatusIsKept) {
+    auto c = sh("read line; exit 5");
+    c.in = Stdio::Pipe;
+    auto child = spawn(c);
+    EXPECT_FALSE(child.try_wait().has_value());  // still waiting for its input
+    EXPECT_TRUE(child.running());
+
+    child.close_stdin();
+    auto status = child.try_wait();
+    for (int i = 0; i < 500 && !status; ++i) {
+        std::this_thread::sleep_for(10ms);
+        status = child.try_wait();
+    }
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), 5);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait().code(), 5);  // reaped already: the same status again
+}
+
+TEST(ProcessChild, KillReachesTheChildAloneAndItsGroupCanBeKilledLater) {
+    auto c = sh("sleep 30 & echo $!; wait");
+    c.new_group = true;
+    auto child = spawn(c);
+    const pid_t pgid = child.pid();
+    std::istringstream in(read_lines(child.stdout_fd(), 1));
+    pid_t grandchild = 0;
+    in >> grandchild;
+    ASSERT_GT(grandchild, 0);
+
+    child.kill(SIGKILL);
+    const auto status = child.wait();
+    EXPECT_TRUE(status.signaled());
+    EXPECT_EQ(status.signal(), SIGKILL);
+    EXPECT_TRUE(alive(grandchild));
+    EXPECT_NO_THROW(child.kill(SIGKILL));  // reaped: ignored
+
+    // The grandchild keeps the group, and so its id, in use after the leader is gone.
+    kill_group(pgid, SIGKILL);
+    EXPECT_TRUE(gone_soon(grandchild));
+    EXPECT_NO_THROW(kill_group(pgid, SIGTERM));  // no such group any more
+}
+
+TEST(ProcessChild, MovingHandsTheRunningChildOver) {
+    Child owner;
+    EXPECT_FALSE(owner.running());
+    pid_t pid;
+    {
+        auto first = spawn(sh("sleep 30"));
+        pid = first.pid();
+        owner = std::move(first);
+        EXPECT_FALSE(first.running());
+    }
+    // The emptied handle is gone and took nothing with it.
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_FALSE(owner.try_wait().has_value());
+
+    // A child that is assigned over is dropped: killed and reaped.
+    owner = spawn(sh("sleep 30"));
+    EXPECT_NE(owner.pid(), pid);
+    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(owner.running());
+}
+
 TEST(ProcessChild, PipedStdinReachesTheChild) {
     auto c = sh("tr a-z A-Z");
     c.in = Stdio::Pipe;
@@ -181,6 +266,24 @@
     child.close_stdin();
     auto o = run_drain(child);
     EXPECT_EQ(o.out, "HELLO");
+    EXPECT_TRUE(child.wait().success());
+}
+
+TEST(ProcessChild, TakenPipesBelongToTheCaller) {
+    auto c = sh("cat; echo err >&2");
+    c.in = Stdio::Pipe;
+    auto child = spawn(c);
+    UniqueFd in = child.take_stdin();
+    UniqueFd out = child.take_stdout();
+    UniqueFd err = child.take_stderr();
+    EXPECT_EQ(child.stdin_fd(), -1);
+    EXPECT_EQ(child.stdout_fd(), -1);
+    EXPECT_EQ(child.stderr_fd(), -1);
+
+    ASSERT_TRUE(write_all(in.get(), "hello\n"));
+    in.reset();  // ends the child's input, so that cat returns
+    EXPECT_EQ(read_lines(out.get(), 1), "hello\n");
+    EXPECT_EQ(read_lines(err.get(), 1), "err\n");
     EXPECT_TRUE(child.wait().success());
 }
 
@@ -211,5 +314,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
+TEST(ProcessRun, CapturesNullStreamsAndKillsAChildWithoutAGroup) {
+    Command plain;  // its output streams are Null until run() sets them
+    plain.program = "sh";
+    plain.args = {"-c", "cat; echo out; echo err >&2"};
+    auto r = run(plain, 10s, "unused");  // no piped stdin asked for: the input is not written
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_TRUE(r.status.success());
+
+    const auto t0 = std::chrono::steady_clock::now();
+    r = run(sh("echo started; exec sleep 30"), 300ms);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_TRUE(r.status.signaled());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
 }  // namespace
 }  // namespace velmora::process
